The report context tests check per-unit values almost entirely on February returns. A regression that always read the latest period, or kept the previous period's values, would pass most of them.

The tests should pin January's returns beside February's for the unit records found, the reference values, the unit-table export, the tax-office flags and the survey deletes. They should also show that a flag set on a January record leaves the same unit's February record alone. The summary unit's tax-office flags should be read from its own record, under record type 9. The existing checks must stay.

These tests work on a task with two periods, "202401--" and "202402--", yet most checks that depend on a period look at only one of them. After asserting that the period list holds both codes, the first test counts the unit records of "202402--" and stops. The reference values are compared with one expected text per case, and the tax-office loop stands on "202402--" for all its units.

That leaves a plausible class of mistakes uncovered. Code that ignores the requested period and takes the last record of a unit would still give three February records and the expected February flags. So would code that keeps a value computed for one period and returns it after the user moves to another. The two-period fixture exists to separate these cases, so the checks should make use of it.

I prefer to extend the existing tests rather than write a separate January suite. Each test already sets up what its service needs: a calculation item, a messenger callback, office tables with records, or a survey task tag. A second suite would repeat that setup, and it would lose the most useful step, which is moving from one period to the other within the same open task. Stale values only show up after such a move.

For the unit records, a second count of three would be weak, because it says nothing about which records were found. I therefore look up each unit by its full key through MakeRecordKey, require exactly one record, go to it and read its BBQ and USERNAME fields. FieldText returns character fields right-trimmed, so the comparison with "202401--" and with the unit name is exact.

The summary unit needs its own record type in that lookup. S9 is found under "9", while A01 and A02 are found under "0". The tax-office loop currently calls StandOn with a unit and no record type, and the default there is probably the one for ordinary units. In that case S9 stands on no record at all, and its expected empty flags pass simply because nothing was loaded.

I fix that by giving each tax-office case its record type and its unit name. CurrentUnitName is compared before the flags, so an empty flags text for S9 counts only when its name "合计" is also there. The expected flags stay "010", "001" and empty, and they are now checked in both periods. The later checks, after the task file is read again, are untouched.

The reference table gets two expected columns. Take "ZCB->B2" as an example: today the only expectation is "102.00" for February. With the new lines the test still expects "102.00" first, then stands on January for A01 and expects "101.00". If the evaluator kept the February result, the second loop would get "102.00" and fail, whereas today's test would pass.

One existing case cannot tell the periods apart: "ZCB->B2-ZCB->B3" gives "100.00000000" in both, since 102 minus 2 equals 101 minus 1. I keep it, because it still checks that a formula compiles and evaluates, and I put the sum beside it. "ZCB->B2+ZCB->B3" gives "104.00000000" in February and "102.00000000" in January. The label, the variable-length column and the text that does not compile rightly give the same result in both periods.

The variable-length case depends on the OnGetPlanarCellValue callback, so the January loop has to run before that callback is set back to nullptr. I place it directly after the February loop, in front of the reset. The callback always answers "7.5", so "7.50" is right for either period.

In the export test I add the January file at the end, with the roles of the periods swapped. The cells are loaded with February's A02 while CurrentBbq names January, so a row taken from the cells or from the wrong period gives a wrong number. For A01 the row reads "202401,A01,甲厂,101.00,202.00000000,11,". A wrong February read would put 102.00, 204.00000000 and 12 there instead.

The options are reset to their defaults before that export, because the preceding one leaves the separator at ';' and FirstIndex at 1. A second January file then leaves summary units out and starts from the first unit. The case just above it only covers that option together with a start at the second unit, so this also shows that A01 is kept and that the quoted name of A02 still appears with a comma separator.

The flag check at the end of the first test is small but belongs to the same concern. SetUnitFirstFlag is called with the unit table on January's A01, and the stored rows are searched for that record with a 1 and for January's A02 with NULL. Neither search would notice the flag also reaching February's A01. I add a search for "202402--|A01|0|NULL|", which holds because nothing in this test writes that record.

The survey test removes February's records from the office tables and shows that January's remain. I continue it with January's own unit records, collected by the same key lookup. From "01A01 01A02 02A02 " the first office becomes "01A02 02A02 ", and from "01A01 01A02 02A01 " the second becomes "01A01 02A01 ". I also set CurrentBbq to January first, since a user deleting there would stand on that period. DeleteTaxRecords probably takes the period from the unit records themselves, and the expectation holds either way.

All of this is test code, so no caller of the context, the evaluator or the export sees any difference. Every February expectation keeps its value. What still has to be checked is a run of the whole test program, mainly for the summary unit's name under record type 9, because the tax-office test does not look at that name today.

@@ -112,7 +112,24 @@
   ASSERT_EQ(context.BbqList().Count(), 2);
   EXPECT_EQ(context.BbqList()[0], "202401--");
   EXPECT_EQ(context.BbqList()[1], "202402--");
-  EXPECT_EQ(context.FindUnitRecords("202402--").size(), 3u);
+  // Each has one record of every unit, the summary unit's under record
+  // type 9, and the record found is that period's own.
+  const struct {
+    const char *unit;
+    const char *btype;
+    const char *name;
+  } returns[] = {{"A01", "0", "甲厂"}, {"A02", "0", "乙,丙"}, {"S9", "9", "合计"}};
+  for (const char *bbq : {"202401--", "202402--"}) {
+    EXPECT_EQ(context.FindUnitRecords(bbq).size(), 3u) << bbq;
+    for (const auto &r : returns) {
+      const std::vector<long> records =
+          context.FindUnitRecords(context.MakeRecordKey(bbq, r.unit, r.btype));
+      ASSERT_EQ(records.size(), 1u) << bbq << r.unit;
+      ASSERT_TRUE(units->Table()->GotoRecNo(records[0])) << bbq << r.unit;
+      EXPECT_EQ(units->Table()->FieldText(BbqField), bbq) << r.unit;
+      EXPECT_EQ(units->Table()->FieldText(UnitNameField), r.name) << bbq << r.unit;
+    }
+  }
 
   // The unit's January values come into the cells kept for the previous
   // period, and the report then holds values to save.
@@ -130,6 +147,8 @@
       testsupport::DbfPeerOutput("dbf", (folder / "data" / "main" / "XXB.Dbf").string());
   EXPECT_NE(rows.find("202401--|A01|0|1"), std::string::npos) << rows;
   EXPECT_NE(rows.find("202401--|A02|0|NULL|"), std::string::npos) << rows;
+  // The same unit's record of the other period keeps no flag.
+  EXPECT_NE(rows.find("202402--|A01|0|NULL|"), std::string::npos) << rows;
 }
 
 TEST_F(ReportContextTest, ReferencesGiveItemsCellsLabelsAndFormulas) {
@@ -147,18 +166,24 @@
   const struct {
     const char *text;
     TReport *on;
-    const char *value;
+    const char *february;
+    const char *january;
   } cases[] = {
-      {"%ZC2%", nullptr, "204.00000000"},           // a calculation item
-      {"ZCB->B2", nullptr, "102.00"},               // a cell of another report
-      {"B3", &Report("ZCB"), "2.00"},               // a cell of the report given
-      {"ZCB->A2", nullptr, "资产"},                 // a label is read as it stands
-      {"MXB->B2", nullptr, "7.50"},                 // a column head of a variable-length table
-      {"ZCB->B2-ZCB->B3", nullptr, "100.00000000"}, // any formula
-      {"ZCB->B2+", nullptr, ""},                    // one that does not compile
+      {"%ZC2%", nullptr, "204.00000000", "202.00000000"},           // a calculation item
+      {"ZCB->B2", nullptr, "102.00", "101.00"},                     // a cell of another report
+      {"B3", &Report("ZCB"), "2.00", "1.00"},                       // a cell of the report given
+      {"ZCB->A2", nullptr, "资产", "资产"},                         // a label is read as it stands
+      {"MXB->B2", nullptr, "7.50", "7.50"},                         // a variable-length column
+      {"ZCB->B2-ZCB->B3", nullptr, "100.00000000", "100.00000000"}, // any formula
+      {"ZCB->B2+ZCB->B3", nullptr, "104.00000000", "102.00000000"}, // one the months differ in
+      {"ZCB->B2+", nullptr, "", ""},                                // one that does not compile
   };
   for (const auto &c : cases)
-    EXPECT_EQ(EvalReferenceValue(task, c.text, c.on), c.value) << c.text;
+    EXPECT_EQ(EvalReferenceValue(task, c.text, c.on), c.february) << c.text;
+  // The same texts follow the cells to the other month.
+  StandOn("202401--", "A01");
+  for (const auto &c : cases)
+    EXPECT_EQ(EvalReferenceValue(task, c.text, c.on), c.january) << c.text;
   taskmodel::Messenger().OnGetPlanarCellValue = nullptr;
 }
 
@@ -185,20 +210,46 @@
   ExportUnitTable(fs::FromNative(path), task, {"A01", "A02", "S9"}, options, {"ZCB->B3"});
   EXPECT_EQ(ReadFile(path), "BBQ;ID;NAME;ZCB_B3;\r\n"
                             "202402;A02;乙,丙;2.00;\r\n");
+
+  // January's rows come from January's records while the cells hold
+  // February's.
+  StandOn("202402--", "A02");
+  task.Context().CurrentBbq = "202401--";
+  options = {};
+  options.WithSummaryUnits = true;
+  ExportUnitTable(fs::FromNative(path), task, {"A01", "A02", "S9"}, options,
+                  {"ZCB->B2", "%ZC2%", "XXB->B3"});
+  EXPECT_EQ(ReadFile(path), "BBQ,ID,NAME,ZCB_B2,%ZC2%,XXB_B3,\r\n"
+                            "202401,A01,甲厂,101.00,202.00000000,11,\r\n"
+                            "202401,A02,\"乙,丙\",201.00,402.00000000,21,\r\n"
+                            "202401,S9,合计,901.00,1802.00000000,91,\r\n");
+
+  // Without summary units, from the first unit on.
+  options.WithSummaryUnits = false;
+  ExportUnitTable(fs::FromNative(path), task, {"A01", "A02", "S9"}, options, {"ZCB->B3"});
+  EXPECT_EQ(ReadFile(path), "BBQ,ID,NAME,ZCB_B3,\r\n"
+                            "202401,A01,甲厂,1.00,\r\n"
+                            "202401,A02,\"乙,丙\",1.00,\r\n");
 }
 
 TEST_F(ReportContextTest, OpeningFindsTheTaxOfficeFlagsCellByItsTitle) {
   TTaskContext &context = task.Context();
   ASSERT_NE(context.TaxOfficeCell, nullptr);
   EXPECT_EQ(context.TaxOfficeCell->FullName(), "XXB->B4");
+  // The name shows that the unit's own record is loaded, so that the
+  // summary unit's empty flags are read and not just missing.
   struct Case {
     const char *unit;
+    const char *btype;
+    const char *name;
     const char *flags;
-  } cases[] = {{"A01", "010"}, {"A02", "001"}, {"S9", ""}};
-  for (const Case &c : cases) {
-    StandOn("202402--", c.unit);
-    EXPECT_EQ(context.TaxOfficeFlags(), c.flags) << c.unit;
-  }
+  } cases[] = {{"A01", "0", "甲厂", "010"}, {"A02", "0", "乙,丙", "001"}, {"S9", "9", "合计", ""}};
+  for (const char *bbq : {"202401--", "202402--"})
+    for (const Case &c : cases) {
+      StandOn(bbq, c.unit, c.btype);
+      EXPECT_EQ(context.CurrentUnitName(), c.name) << bbq << c.unit;
+      EXPECT_EQ(context.TaxOfficeFlags(), c.flags) << bbq << c.unit;
+    }
   // Reading the task file again drops the report objects the cell was one of.
   task.Reload(task.TaskFile);
   EXPECT_EQ(context.TaxOfficeCell, nullptr);
@@ -252,6 +303,17 @@
   DeleteTaxRecords(task, records);
   EXPECT_EQ(keys(*zcb->DatasetOf("国税", false)), "01A01 01A02 02A02 ");
   EXPECT_EQ(keys(*zcb->DatasetOf("地税", false)), "01A01 01A02 02A01 ");
+
+  // January's unit records take January's office records along.
+  context.CurrentBbq = "202401--";
+  records.clear();
+  for (const char *unit : {"A01", "A02"})
+    for (long record : context.FindUnitRecords(MakeUnitKey("202401--", unit, "0", width)))
+      records.push_back(record);
+  ASSERT_EQ(records.size(), 2u);
+  DeleteTaxRecords(task, records);
+  EXPECT_EQ(keys(*zcb->DatasetOf("国税", false)), "01A02 02A02 ");
+  EXPECT_EQ(keys(*zcb->DatasetOf("地税", false)), "01A01 02A01 ");
 }
 
 } // namespace
